The receive filter tests repeat themselves. The register image for a single group address is typed out as eight bytes in several places. One test converts its address list to request bytes by hand, although the fixture already does this. The comparison of MAR0-MAR7 with RCR is copied from step to step, and the test that sets a list under all multicast checks RCR after only one of its three steps. Please state each of these facts once, check RCR at all three steps, and let a register mismatch say which step it belongs to. Expected values must stay the same.

The awkward part of these tests is how the expectations are written, not what they expect. The image `{0, 0, 0, 0, 0, 0x08, 0, 0}` stands for the hash of `kGroupMar5`. It appears twice in the "broadcast only" row, once in the test that sets a list under all multicast, and once in the write-order table. The images for `kGroupMar3` and for the pair of addresses already have names, so a reader has to count commas for `kGroupMar5` and `kGroupMar7` and not for the others. I give the missing images names in the same style, next to the existing constants.

The second repetition is the address list. `FilterCase` stores `std::vector<MacAddress>`, and the test body then copies every address into a `Bytes` object before it calls `set`. The fixture's `addressBytes` does exactly that conversion, and the write-order table already uses it for its own rows. If `FilterCase::list` holds `Bytes`, each row with an address calls `addressBytes` and the test passes `c.list` straight to `set`.

`addressBytes` takes a `std::initializer_list<MacAddress>`, so it can't accept the stored vector as it stands. One alternative is a second conversion helper in this file that takes a vector, but that keeps two functions for one job. Storing an `initializer_list` in the struct would be worse, because its backing array would be gone once `filterCases` returns. `Bytes` owns its data, so the row can be returned and copied safely.

The third repetition is the comparison of the card's registers. The table-driven test compares `mar` and `rcr` after the sets and then again, with identical lines, after the reset. The all multicast test compares `mar` three times but `rcr` only after the switch to the multicast filter. I put the pair into one function, `expectFilterRegisters`, so that a step can't check one half and forget the other.

A shared function has a cost: the failing line is then the same for every caller, whereas today the line number tells the steps apart. I therefore pass a short description of the step and open a `SCOPED_TRACE` with it inside the function. A mismatch after the reset then carries "after the reset" together with the row's own `c.what` trace. A custom matcher would keep the caller's line, but it would be more code than two expectations deserve.

The all multicast test gains two RCR checks, and I need to be sure of their values. The "all multicast" row has filter 0x04 and expects RCR 0x08, and "multicast with an empty list" has filter 0x02 and expects 0x08 as well. The "list under the multicast filter" row in the write-order table expects only the page 1 writes, so a list change there leaves RCR alone. All three steps can therefore expect 0x08, and the new checks should hold with the driver as it is.

The check that `MulticastHash` is still `kAllShut` while all multicast is in force stays a separate expectation. It reads the adapter record and not the card, and the point of that step is that the two differ: the registers are `kAllOpen` while the record has no bit set. For the same reason I leave the `ReceiveConfig`, `MulticastHash` and page checks in the table-driven test where they are. They belong to the first comparison and aren't repeated after the reset.

In the write-order table, two rows build their expected sequence by adding a one-element vector to `page1Writes`, which needs an `operator+` for vectors of `Access`. That is a general operator for a single fact: a filter change writes RCR after the multicast registers. A function named `filterWrites`, taking the image and the RCR value, says this directly and makes the operator unnecessary. `page1Writes` remains for the list row, where RCR isn't written.

Take the "broadcast only" row as an example. Today its list is a vector with `kGroupMar5`, the loop turns it into the six bytes 01 00 5E 7F FF FA, and both images are spelled out. With the new lines `addressBytes({kGroupMar5})` gives the same six bytes, and `kHashMar5` has 0x08 in byte 5 for both the registers and the record. The filter 0x08 and the expected RCR 0x04 don't change.

For the sequences, the "promiscuous filter" row today joins ten writes, 0x62 to the command register, eight times 0xFF and then 0x22, with one write of 0x1C to offset 0x0C. `filterWrites(kAllOpen, 0x1C)` yields the same eleven accesses in the same order. The expected count of synchronized calls in that row stays 2.

The empty list needs a second look, since the fixture passes a null pointer when the buffer is empty. The row "multicast with an empty list" keeps `{}` for its list, which now initializes an empty `Bytes` where it used to initialize an empty vector of addresses. The old loop produced an empty `Bytes` from that as well, so `set` receives the same argument. The explicit set of `addressBytes({})` just before it remains too.

What the tests must pin down is therefore the same set of values as before, plus RCR 0x08 while all multicast is in force and after the list is emptied. I keep the expected images as literal bytes behind names and don't compute them from hash indices. A computed expectation would repeat the driver's own arithmetic and could share a mistake with it. No name that the fixture declares changes, and everything I introduce is local to these tests.

@@ -94,29 +94,43 @@
 // has just 0x80 in byte 3.
 struct FilterCase {
     const char* what;
-    std::vector<MacAddress> list;
+    Bytes list;  // as the request carries it
     ULONG filter;
     Mar mar;
     std::uint8_t rcr;
     Mar hash;  // Adapter.MulticastHash
 };
 
+// MAR0-MAR7 with just the bits of the group addresses of the same name set.
 const Mar kHashMar3{0, 0, 0, 0x80, 0, 0, 0, 0};
+const Mar kHashMar5{0, 0, 0, 0, 0, 0x08, 0, 0};
 const Mar kHashMar3Mar5{0, 0, 0, 0x80, 0, 0x08, 0, 0};
+const Mar kHashMar7{0, 0, 0, 0, 0, 0, 0, 0x02};
 
 std::vector<FilterCase> filterCases() {
     return {
-        {"promiscuous", {kGroupMar3}, 0x20, kAllOpen, 0x1C, kHashMar3},
-        {"all multicast", {kGroupMar3}, 0x04, kAllOpen, 0x08, kHashMar3},
-        {"directed, multicast, broadcast: one address", {kGroupMar3}, 0x0B, kHashMar3, 0x0C, kHashMar3},
-        {"directed only: the hash is still written", {kGroupMar3}, 0x01, kHashMar3, 0x00, kHashMar3},
+        {"promiscuous", addressBytes({kGroupMar3}), 0x20, kAllOpen, 0x1C, kHashMar3},
+        {"all multicast", addressBytes({kGroupMar3}), 0x04, kAllOpen, 0x08, kHashMar3},
+        {"directed, multicast, broadcast: one address", addressBytes({kGroupMar3}), 0x0B, kHashMar3, 0x0C, kHashMar3},
+        {"directed only: the hash is still written", addressBytes({kGroupMar3}), 0x01, kHashMar3, 0x00, kHashMar3},
         {"multicast with an empty list", {}, 0x02, kAllShut, 0x08, kAllShut},
-        {"broadcast only", {kGroupMar5}, 0x08, {0, 0, 0, 0, 0, 0x08, 0, 0}, 0x04, {0, 0, 0, 0, 0, 0x08, 0, 0}},
-        {"two addresses, two registers", {kGroupMar5, kGroupMar3}, 0x02, kHashMar3Mar5, 0x08, kHashMar3Mar5},
-        {"two addresses with one index: one bit", {kGroupMar3, kGroupMar3Again}, 0x02, kHashMar3, 0x08, kHashMar3},
-        {"all-local and undefined bits change no register", {kGroupMar3}, 0x00010080, kHashMar3, 0x00, kHashMar3},
-        {"every filter bit this card takes", {kGroupMar7}, 0x2F, kAllOpen, 0x1C, {0, 0, 0, 0, 0, 0, 0, 0x02}},
-    };
+        {"broadcast only", addressBytes({kGroupMar5}), 0x08, kHashMar5, 0x04, kHashMar5},
+        {"two addresses, two registers", addressBytes({kGroupMar5, kGroupMar3}),
+         0x02, kHashMar3Mar5, 0x08, kHashMar3Mar5},
+        {"two addresses with one index: one bit", addressBytes({kGroupMar3, kGroupMar3Again}),
+         0x02, kHashMar3, 0x08, kHashMar3},
+        {"all-local and undefined bits change no register", addressBytes({kGroupMar3}),
+         0x00010080, kHashMar3, 0x00, kHashMar3},
+        {"every filter bit this card takes", addressBytes({kGroupMar7}), 0x2F, kAllOpen, 0x1C, kHashMar7},
+    };
+}
+
+// Compares MAR0-MAR7 and RCR, read from the card. `when` names the step in a failure message, since
+// the failing line is the same for every caller.
+void expectFilterRegisters(InfoPc& pc, const char* when, const Mar& mar, std::uint8_t rcr) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(pc.registers().mar, ElementsAreArray(mar));
+    EXPECT_EQ(pc.registers().rcr, rcr);
 }
 
 TEST(ReceiveFilterTest, EachFilterGivesItsRegistersAndAResetKeepsThem) {
@@ -126,15 +140,12 @@
         // The fixture passes an empty list as a null pointer with length 0, and the driver has to
         // accept it.
         ASSERT_EQ(pc.set(OID_802_3_MULTICAST_LIST, addressBytes({})).status, NDIS_STATUS_SUCCESS);
-        Bytes list;
-        for (const MacAddress& a : c.list) list.insert(list.end(), a.begin(), a.end());
-        ASSERT_EQ(pc.set(OID_802_3_MULTICAST_LIST, list).status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(pc.set(OID_802_3_MULTICAST_LIST, c.list).status, NDIS_STATUS_SUCCESS);
         // The filter comes after the list. A list set while all multicast is in force leaves
         // MulticastHash as it was, so the opposite order would fail the all multicast row.
         ASSERT_EQ(pc.setFilter(c.filter), NDIS_STATUS_SUCCESS);
 
-        EXPECT_THAT(pc.registers().mar, ElementsAreArray(c.mar));
-        EXPECT_EQ(pc.registers().rcr, c.rcr);
+        expectFilterRegisters(pc, "after the list and the filter", c.mar, c.rcr);
         EXPECT_EQ(pc.adapter().ReceiveConfig, c.rcr);
         EXPECT_THAT(pc.adapter().MulticastHash, ElementsAreArray(c.hash));
         EXPECT_EQ(pc.card().controller().page(), 0u);
@@ -144,8 +155,7 @@
         // ReceiveConfig and MulticastHash survive in the record, so the expected values are the
         // same as before the scramble.
         ASSERT_EQ(pc.wrapper().resetAdapter(pc.block()), NDIS_STATUS_SUCCESS);
-        EXPECT_THAT(pc.registers().mar, ElementsAreArray(c.mar));
-        EXPECT_EQ(pc.registers().rcr, c.rcr);
+        expectFilterRegisters(pc, "after the reset", c.mar, c.rcr);
     }
 }
 
@@ -154,16 +164,15 @@
     ASSERT_EQ(pc.setFilter(NDIS_PACKET_TYPE_ALL_MULTICAST), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(pc.setList({kGroupMar5}), NDIS_STATUS_SUCCESS);
     // Every multicast frame still passes; the hash waits for the list's use.
-    EXPECT_THAT(pc.registers().mar, ElementsAreArray(kAllOpen));
+    expectFilterRegisters(pc, "list set under all multicast", kAllOpen, 0x08);
     EXPECT_THAT(pc.adapter().MulticastHash, ElementsAreArray(kAllShut));
 
     ASSERT_EQ(pc.setFilter(NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
-    EXPECT_THAT(pc.registers().mar, ElementsAreArray(Mar{0, 0, 0, 0, 0, 0x08, 0, 0}));
-    EXPECT_EQ(pc.registers().rcr, 0x08);
+    expectFilterRegisters(pc, "filter dropped to multicast", kHashMar5, 0x08);
 
     // An empty list shuts the hash again: no multicast frame passes.
     ASSERT_EQ(pc.setList({}), NDIS_STATUS_SUCCESS);
-    EXPECT_THAT(pc.registers().mar, ElementsAreArray(kAllShut));
+    expectFilterRegisters(pc, "list emptied", kAllShut, 0x08);
 }
 
 // --- Register sequences ---------------------------------------------------------------------
@@ -178,9 +187,11 @@
     return out;
 }
 
-std::vector<Access> operator+(std::vector<Access> a, const std::vector<Access>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A filter change writes RCR as well, after the multicast registers and back on page 0.
+std::vector<Access> filterWrites(const Mar& mar, unsigned rcr) {
+    std::vector<Access> out = page1Writes(mar);
+    out.push_back(W(0x0C, rcr));
+    return out;
 }
 
 TEST(ReceiveFilterTest, TheMulticastRegistersAreWrittenOnPageOneBeforeRcr) {
@@ -195,12 +206,10 @@
         int synchronized;  // NdisMSynchronizeWithInterrupt calls
     };
     const Case cases[] = {
-        {"filter with the hash", 0x00, OID_GEN_CURRENT_PACKET_FILTER, le32(0x0B),
-         page1Writes(kHashMar3) + std::vector<Access>{W(0x0C, 0x0C)}, 2},
-        {"promiscuous filter", 0x00, OID_GEN_CURRENT_PACKET_FILTER, le32(0x20),
-         page1Writes(kAllOpen) + std::vector<Access>{W(0x0C, 0x1C)}, 2},
+        {"filter with the hash", 0x00, OID_GEN_CURRENT_PACKET_FILTER, le32(0x0B), filterWrites(kHashMar3, 0x0C), 2},
+        {"promiscuous filter", 0x00, OID_GEN_CURRENT_PACKET_FILTER, le32(0x20), filterWrites(kAllOpen, 0x1C), 2},
         {"list under the multicast filter", 0x02, OID_802_3_MULTICAST_LIST, addressBytes({kGroupMar5}),
-         page1Writes({0, 0, 0, 0, 0, 0x08, 0, 0}), 1},
+         page1Writes(kHashMar5), 1},
         {"list under the promiscuous filter", 0x20, OID_802_3_MULTICAST_LIST, addressBytes({kGroupMar5}), {}, 0},
         {"lookahead", 0x02, OID_GEN_CURRENT_LOOKAHEAD, le32(64), {}, 0},
         {"refused filter", 0x02, OID_GEN_CURRENT_PACKET_FILTER, le32(0x8002), {}, 0},
